The syntax check of the modulo set does far more work than its rules need. Each character is looked up by walking a string of every permitted character, the text is then walked again for neighbouring pairs and once more for "()", and function names are searched for even in a text without a single letter. Expressions can be long, so this cost should come down. Please make the check read the characters in one go and skip the function name search when the text holds no letter. Every expression must still give the same error code and the same span as today.

The rules of `CheckModuloSyntax` are simple, but the way it applies them is wasteful. The first loop asks `InSet` whether a character is in `ModuloAllowed`, and `InSet` is a plain walk along the string. That suits a set of a few characters, but `ModuloAllowed` holds 68, with the lower-case letters at the end. After that loop, a second one goes over the same text for neighbouring pairs, and `indexOf` then searches it again for "()". Finally, `AsciiLower` makes a lower-case copy for `FunctionOccurrences`, whatever the text contains.

Take "2*x+3". For the "x", the allowed test compares against 66 characters before it finds a match. In the pair loop, a `prev` that is no operator is walked through `ModuloOperators` twice, because the first two conditions both ask about it. With range tests, the digit and letter questions about "x" take a handful of comparisons. Both forms accept the text so far. For "2+3" there is also a lower-cased copy and a name search, although a text without letters cannot contain a function name.

The delicate part is the order in which faults are reported. Today a bad character anywhere wins over everything else. Next come a leading "*" or "/", a trailing operator, the first faulty pair, and only then the first "()". If I simply moved the pair tests into the character loop and returned from there, the reported fault would change for a text with several faults. So the single loop may return at once only for a bad character. For the rest it has to remember what it met, and the reports follow after the loop in the present order.

Two examples show why this matters. In "2**3^4" the present code returns `OperatorNotInSet` with the span 4 to 5, because the first loop reaches "^" before any pair is examined. The new loop notes `TwoOperators` at the second "*", keeps reading, and returns the same `OperatorNotInSet` with the same span. In "()+2*-3" the present pair loop reports `TwoOperators` at 5 to 6 before "()" is looked for. The new loop notes the empty brackets at 0 and later the pair ending at 6, and the pair is still reported first. These are positions in the text without blanks, and `Fail` still maps them to the typed text through `AdjustSpanToTyped`.

For the character questions I replace the two strings with small predicates, `IsModuloOperator` and `IsModuloAllowed`, the second built on `IsAsciiDigit` and `IsAsciiLetter`, which the shared header already offers. A lookup table indexed by character code would also work, but it needs a guard for characters outside ASCII and says less about the rule. `ModuloRefusedOperators` stays a string, since three characters are exactly the case `InSet` is meant for. It is still tested before the allowed characters, so "^" keeps its own code and a decimal separator remains a forbidden character.

The pair rules move into a function, `PairFault`, which returns the code or `None` for two neighbours. Their order inside it is unchanged, and so is the rule that a sign after an operator counts as two operators. Keeping them together leaves the loop short and lets it stop asking once a fault is noted. I keep "()" out of `PairFault` on purpose: as one more pair rule it would be reported ahead of a later faulty pair, which is wrong for "()+2*-3".

At the first character there is no left neighbour. `At` is 1-based like the loop counter and gives `QChar()` outside the text, so `prev` is then a null character that matches no operator and no bracket. No pair fault or empty bracket can arise from it, and the loop needs no special case. A text of just "+" therefore still passes the leading test and fails as `TrailingOperator`, while a text of just "*" is still `LeadingOperator`.

The letter flag is gathered in the same loop and used only after `CheckBrackets` has run, so a bracket fault is still recorded in a text of digits and signs. When there is a letter, the name search goes on as before, and a function name still takes precedence over a bracket fault. The shared header declares `HoldsLetter`, which could answer the same question, but calling it would mean one more walk over the text.

The main window's code and a benchmark call this function with the same signature, so neither has to change. Tests should pin the precedence rather than the speed: the two texts above, "()" alone, a pair fault followed by a forbidden character, and a bracket fault both with and without a function name. A few of these should also be typed with blanks, so that the spans are checked in typed positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks and evaluates expressions of the modulo set. The check removes blanks and then tests the
  * characters, the first and last character, neighbouring pairs, empty brackets, the brackets and
- * function names; each test returns through Fail on its first fault. Evaluation is passed whole to
- * the compiled expression on its modulo road.
+ * function names; each test returns through Fail on its first fault. One pass reads the characters
+ * and notes the first faulty pair and the first empty brackets for the tests that follow it.
+ * Evaluation is passed whole to the compiled expression on its modulo road.
  */
 #include "ModuloAnalyzator.h"
 
@@ -10,13 +11,31 @@
 
 // No "^" here: a power is refused outright, and a leading "+" or "-" passes the first-character
 // test.
-const TCharSet ModuloOperators = QStringLiteral("*+-/");
+bool IsModuloOperator(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
 // Characters the check lets through: brackets, the four operators, digits
 // and letters (variables and, refused later, function names).
-const TCharSet ModuloAllowed = QStringLiteral("()*+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+bool IsModuloAllowed(QChar c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c) || IsModuloOperator(c) || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
 // Tested before the allowed set, so "^" is reported as an operator not in the set. A decimal
 // separator is in neither set, so "2,5" is a forbidden character.
 const TCharSet ModuloRefusedOperators = QStringLiteral("!%^");
+
+// The fault of cur standing right after prev, or None. "()" is not among them: it is reported only
+// when no pair in the text has one of these faults.
+TErrorCode PairFault(QChar prev, QChar cur) {
+    // A sign after an operator counts as two operators too, so "2*-3" is refused.
+    if (IsModuloOperator(prev) && IsModuloOperator(cur))
+        return TErrorCode::TwoOperators;
+    if (IsModuloOperator(prev) && cur == QLatin1Char(')'))
+        return TErrorCode::OperatorBeforeClose;
+    if (prev == QLatin1Char('(') && (cur == QLatin1Char('*') || cur == QLatin1Char('/')))
+        return TErrorCode::OperatorAfterOpen;
+    return TErrorCode::None;
+}
 
 void Fail(TChyba &err, const QString &typed, TErrorCode code, int start, int end) {
     err.Code = code;
@@ -38,36 +57,43 @@
         throw EEngineRangeError("expression too long");
     const int len = int(s.size());
 
+    // A faulty character anywhere is reported before a faulty pair or "()", so the first of each
+    // of those is only noted in the loop and reported after it.
+    TErrorCode pairCode = TErrorCode::None;
+    int pairEnd = 0;
+    int empty = -1;
+    bool hasLetter = false;
     // i runs 1-based, so each fault span is the 0-based range i - 1 to i.
     for (int i = 1; i <= len; ++i) {
         const QChar c = s.at(i - 1);
         if (InSet(c, ModuloRefusedOperators))
             return Fail(err, expr, TErrorCode::OperatorNotInSet, i - 1, i);
-        if (!InSet(c, ModuloAllowed))
+        if (!IsModuloAllowed(c))
             return Fail(err, expr, TErrorCode::ForbiddenCharacter, i - 1, i);
+        hasLetter = hasLetter || IsAsciiLetter(c);
+        const QChar prev = At(s, i - 1); // QChar() before the first character: no fault
+        if (pairCode == TErrorCode::None) {
+            pairCode = PairFault(prev, c);
+            pairEnd = i;
+        }
+        if (empty < 0 && prev == QLatin1Char('(') && c == QLatin1Char(')'))
+            empty = i - 2;
     }
     const QChar first = s.at(0);
     if (first == QLatin1Char('*') || first == QLatin1Char('/'))
         return Fail(err, expr, TErrorCode::LeadingOperator, 0, 1);
-    if (InSet(s.at(len - 1), ModuloOperators))
+    if (IsModuloOperator(s.at(len - 1)))
         return Fail(err, expr, TErrorCode::TrailingOperator, len - 1, len);
-    for (int i = 2; i <= len; ++i) {
-        const QChar prev = s.at(i - 2);
-        const QChar cur = s.at(i - 1);
-        // A sign after an operator counts as two operators too, so "2*-3" is refused.
-        if (InSet(prev, ModuloOperators) && InSet(cur, ModuloOperators))
-            return Fail(err, expr, TErrorCode::TwoOperators, i - 1, i);
-        if (InSet(prev, ModuloOperators) && cur == QLatin1Char(')'))
-            return Fail(err, expr, TErrorCode::OperatorBeforeClose, i - 1, i);
-        if (prev == QLatin1Char('(') && (cur == QLatin1Char('*') || cur == QLatin1Char('/')))
-            return Fail(err, expr, TErrorCode::OperatorAfterOpen, i - 1, i);
-    }
-    const int empty = int(s.indexOf(QLatin1String("()")));
+    if (pairCode != TErrorCode::None)
+        return Fail(err, expr, pairCode, pairEnd - 1, pairEnd);
     if (empty >= 0)
         return Fail(err, expr, TErrorCode::EmptyBrackets, empty, empty + 2);
 
     CheckBrackets(s, expr, err);
 
+    // Without a letter there is no function name to look for.
+    if (!hasLetter)
+        return;
     // A function name is reported even over a bracket fault.
     const QString lower = AsciiLower(s);
     const QList<int> found = FunctionOccurrences(lower);
